qx_screenshot writes DIR/clipped.txt so that one platform can be compared with another, but the comparison itself is left to the reader, and a caption of several lines breaks the promised one line per caption. Let the program take an earlier clipped.txt as an optional second argument. It should then record in DIR/compared.txt which captions are newly clipped and which no longer are, print both counts, and exit with 3 when any caption is newly clipped. A second argument that is not a readable report is refused with status 2. Runs with DIR alone keep their exit statuses.

The opening comment says what clipped.txt is for: a platform whose fonts run wider can be compared with this one. The program writes that report but has no way to read one. `main` accepts exactly one argument, so anything beyond DIR ends in the usage line and status 2. Whoever wants the comparison has to put two reports side by side by hand.

A general text comparison tool does this badly. Each line carries the width needed and the width given, and both depend on the fonts. When fonts run wider, the needed width of nearly every clipped caption probably shifts by a few pixels, so lines for the same caption differ as text. The useful question is whether a given caption in a given picture is clipped in one run and not in the other, and that concerns only the first two fields.

There is also a flaw in the report itself. The comment promises one line for each caption, but `findClipped` puts the caption into the line as it is. A caption with a line break in it therefore spreads over two physical lines. Take the picture busy with the caption First, line break, Second, needing 120 and given 100. Today this gives one line with busy and First, and another with Second, 120 and 100. Neither has the four fields, so no reader can treat them as records.

I fix that at the point where the line is built. A small helper, `oneLine`, writes a line break in a caption as a backslash followed by n, and a tab as a backslash followed by t. The example then becomes a single line with four fields. The measured width is not affected, because `needed` is computed before the line is built, and captions without a line break or tab give the same line as today.

I do not escape the backslash itself. That would matter if the report had to be turned back into exact captions, but the comparison only matches one written form against another. A caption that really contains a backslash and an n would look the same as one with a line break, which is an acceptable confusion in a diagnostic file.

For the comparison I keep the report as a list of lines rather than introducing a record type. The global `clipped` is already a QStringList, and the picture and caption can be taken from a line with `section`, using the tab as separator. A structure with four members would need parsing and formatting code in both directions, and nothing here calculates with the two widths after they are written.

The matching has to count repetitions. A page can hold the same caption more than once, and each clipped one gets its own line. With a plain set, a second clipped copy would disappear behind the first. So `compare` takes each line of this run, looks for a line of the earlier report with the same picture and caption, and removes the one it finds. A line without a partner is newly clipped, and whatever is left of the earlier report is no longer clipped. With one such line before and two now, exactly one is counted as new.

Here is a concrete case. The earlier report holds busy, Cancel, 80, 70. This run finds busy, Cancel, 84, 70 and also progress, Total, 60, 55. Today the program refuses a second argument, and a run with DIR alone writes both lines and exits with 0 as long as a picture was saved. With the earlier report given, Cancel is paired although its needed width went from 80 to 84. compared.txt holds the Total line behind a plus sign and a tab, the program prints 1 newly clipped, 0 no longer clipped, and it exits with 3.

I considered also reporting a caption that falls short by more than before. On a platform with wider fonts that would probably apply to most captions already known, and the few new ones would be lost among them. Both widths are still in clipped.txt for anyone who wants to look closer. Captions no longer clipped are worth recording, though: a reworded caption that is still clipped appears once with a minus and once with a plus, which explains itself.

The moment of reading matters. It is natural to run the program again into the same directory and pass that directory's own clipped.txt as the earlier report. If it were read at the end, it would already be overwritten and the comparison would always come out empty. So I read it right after `dir` is set, before the directory is created or any picture is rendered. A mistyped path then also fails at once, not after all the pictures are made.

`readReport` gives nothing when the file cannot be opened or when a line does not contain exactly three tabs. Accepting any file would be worse than refusing it, because a wrong file would make every caption look new. An empty file is valid, since that is what a run without clipped captions writes. A compared.txt passed by mistake is refused as soon as it has a line, because the mark adds a fourth tab. An older report that contains a broken caption is refused as well and has to be made again.

The exit status needs care because scripts may rely on it. No saved picture still gives 1, and that is decided before the comparison. With DIR alone, a run that saved pictures still gives 0. Status 3 appears only when an earlier report was given and something is newly clipped. Captions that are no longer clipped do not affect it, because that is an improvement. If compared.txt cannot be written, the program says so and returns 1, since the requested output is missing. A clipped.txt that cannot be written is passed over in silence, as it is now.

There is one detail in the argument handling. The count is checked before `QApplication` is constructed, and that constructor removes the options it recognises from `argc` and `argv`. After construction I therefore test `argc > 2` again and do not assume that `argv[2]` exists. If the second argument was such an option, the run simply goes on without a comparison.

A test should run the program twice into one directory, passing the directory's own clipped.txt the second time, and expect an empty compared.txt and status 0. Removing one line from the earlier report should give one plus line and status 3, and adding an invented line of four fields should give one minus line and status 0. Changing only the widths of a line should change nothing. A missing file and a line with too few fields should both give status 2 before any picture is written.

@@ -1,8 +1,10 @@
-// qx_screenshot DIR: a PNG of the main window on every page and sub-page, and of each small
-// window, rendered offscreen with the installed fonts, so the program can be looked at without
-// a display. DIR/clipped.txt lists every caption shown in less room than its text takes (one
-// line each: picture, caption, width needed, width given), so that a platform whose fonts run
-// wider can be compared with this one.
+// qx_screenshot DIR [REPORT]: a PNG of the main window on every page and sub-page, and of each
+// small window, rendered offscreen with the installed fonts, so the program can be looked at
+// without a display. DIR/clipped.txt lists every caption shown in less room than its text takes
+// (one line each: picture, caption, width needed, width given), so that a platform whose fonts
+// run wider can be compared with this one. REPORT is the clipped.txt of an earlier run, here or
+// on another platform: DIR/compared.txt then lists the captions clipped only now ("+" before
+// the line) and only then ("-"), and the exit status is 3 when there are any of the first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/small_windows.h"
@@ -30,6 +34,11 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// A caption as a report holds it: a line break or tab of its own would end the line or field.
+QString oneLine(QString text) {
+    return text.replace('\n', QStringLiteral("\\n")).replace('\t', QStringLiteral("\\t"));
 }
 
 // The captions of `w` that are shown in less room than they need.
@@ -55,7 +64,10 @@
             continue;
         }
         if (needed > given)
-            clipped << QStringLiteral("%1\t%2\t%3\t%4").arg(name, text).arg(needed).arg(given);
+            clipped << QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(name, oneLine(text))
+                           .arg(needed)
+                           .arg(given);
     }
 }
 
@@ -83,11 +95,55 @@
     }
 }
 
+// The lines of an earlier clipped.txt; nothing when `path` cannot be read or holds other text.
+std::optional<QStringList> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream in(&file);
+    QStringList lines;
+    while (!in.atEnd()) {
+        lines << in.readLine();
+        if (lines.last().count('\t') != 3) return std::nullopt;
+    }
+    return lines;
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&file);
+    for (const QString& line : lines) out << line << "\n";
+    return true;
+}
+
+struct Comparison {
+    QStringList added;  // clipped now, not before
+    QStringList gone;   // clipped before, not now
+};
+
+// Lines are the same when picture and caption are: the widths differ with the fonts. A caption
+// that a picture shows several times is matched as many times as it is clipped.
+Comparison compare(const QStringList& now, QStringList before) {
+    const auto caption = [](const QString& line) { return line.section('\t', 0, 1); };
+    Comparison result;
+    for (const QString& line : now) {
+        auto same = std::find_if(before.begin(), before.end(), [&](const QString& other) {
+            return caption(other) == caption(line);
+        });
+        if (same == before.end())
+            result.added << line;
+        else
+            before.erase(same);
+    }
+    result.gone = before;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_screenshot DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qx_screenshot DIR [REPORT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +151,15 @@
     qx::app::useProgramFont();
     qx::app::useChineseTranslations();
     QString dir = QString::fromLocal8Bit(argv[1]);
+    std::optional<QStringList> earlier;
+    if (argc > 2) {
+        // Read before anything is written: it may be the clipped.txt of DIR itself.
+        earlier = readReport(QString::fromLocal8Bit(argv[2]));
+        if (!earlier) {
+            std::fprintf(stderr, "qx_screenshot: %s is not a readable clipped.txt\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     auto scratch = std::filesystem::temp_directory_path() / "qx_screenshot";
     std::filesystem::create_directories(scratch);
@@ -133,12 +198,21 @@
         d.show();
         save(d, dir, name);
     }
-    QFile report(dir + "/clipped.txt");
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&report);
-        for (const QString& line : clipped) out << line << "\n";
-    }
+    writeLines(dir + "/clipped.txt", clipped);
     std::printf("%d pictures in %s, %d captions clipped\n", saved, argv[1],
                 static_cast<int>(clipped.size()));
-    return saved > 0 ? 0 : 1;
-}
+    if (saved == 0) return 1;
+    if (!earlier) return 0;
+
+    const Comparison changes = compare(clipped, *earlier);
+    QStringList lines;
+    for (const QString& line : changes.added) lines << "+\t" + line;
+    for (const QString& line : changes.gone) lines << "-\t" + line;
+    if (!writeLines(dir + "/compared.txt", lines)) {
+        std::fprintf(stderr, "qx_screenshot: cannot write %s/compared.txt\n", argv[1]);
+        return 1;
+    }
+    std::printf("%d newly clipped, %d no longer clipped\n",
+                static_cast<int>(changes.added.size()), static_cast<int>(changes.gone.size()));
+    return changes.added.isEmpty() ? 0 : 3;
+}
